The tool tip on a page link's arrow only says that a jump target is defined and that a right click shows the target page. It never says where the link leads, although the target text usually contains a page and a height. Please have the tool tip also give the target page and, when the target has a percentage from 0 to 100, how far down that page it lies. A link to its own page should say so. Targets without a usable page number keep today's tool tip. Arrow directions, the status text and the reported target text must stay as they are.

The constructor sets a fixed tool tip when the view exists and bit 0x2 of `interactionFlags()` is set. That text is the same for every link. Further down, the same constructor takes the target apart into page and percentage, but it uses the two numbers only to set `m_backward`. So the item already works out the destination and then drops it, and the user sees just a faint arrow pointing left or right.

The order of the statements is part of the cause. The tool tip is set before the target is parsed, and the parsing lives in local variables behind two early returns, one for an empty target and one for a page that is not an integer. I could move `setToolTip()` to the end of the constructor, but then every early return would have to set the plain text first. Parsing at the start into a small value that both the tool tip and the arrow read is simpler.

I therefore put the parsing into a file-local function that returns a `LinkTarget` with two flags and two integers. Nothing outside the file has to know about it, so the class declaration stays as it is. The parsing rules move over unchanged: everything after the first `#` counts, or the whole text without one, and empty parts are kept so that `:20` fails as a page instead of being read as page 20. An empty target needs no special case any more, because splitting it with `Qt::KeepEmptyParts` gives one empty part, and `toInt()` rejects that.

The percentage is now read with `parts.value(1)` where the present code checks `parts.size() > 1` and then uses `parts.at(1)`. For a missing second part `value(1)` returns an empty string, whose conversion fails, so `hasPercent` is false in the same cases in which the present code leaves the arrow pointing forward. The comparison with the link's own place keeps its strict form, `pos.y() / height * 100.0 > goal.percent`, and it still requires a positive parent height. Equal values therefore still point forward.

Take `page` = 4, a link at y = 300 and a parent 1000 high. For `#7:20` the present tool tip is the two fixed paragraphs and the arrow points forward. With the new lines the arrow is the same, and the tool tip gains a third paragraph, "Ziel: Seite 7, 20 % von oben." For `#5:20` the target is on the link's own page, since `page` counts from 0 and the target from 1. The link sits at 30 percent, so the arrow points back in both versions, and the new paragraph reads "Ziel: auf dieser Seite, 20 % von oben."

The tool tip has to be stricter than the arrow about odd numbers. `#0:20` parses as an integer page, and the arrow points back today because 0 is less than `page + 1`; I keep that. A tool tip saying "Seite 0" would be nonsense, though, so a page below 1 adds no paragraph. In the same way `#7:130` has an integer percentage that lies outside the page. The paragraph then names page 7 and leaves the height out. These limits apply only to the description, so the direction of an existing link cannot change through them.

I considered showing the raw target text in the tool tip, which would need no parsing at all. It would show the user a notation like `#7:20`, and because the tool tip is rich text, arbitrary characters from a PDF would have to be escaped first. Building the paragraph from two integers avoids both problems. A target that cannot be parsed adds nothing, which is honest, since the item does not know where it leads.

The status text is the other obvious place for this information. I leave `setStatusInfo(tr("Gehe zu"))` alone, because the status line is passed on to the host, and a host may well compare or replace that short text. The tool tip is meant for explanation and already consists of paragraphs, so one more fits there. The two existing paragraphs keep their exact source text, so their translations still apply. The four new strings go through `GotoItem::tr()` and stay in the same translation context. Until they are translated, they probably appear in German in other languages.

One small side effect is worth checking. In the format strings, `%1 %` and `%2 %` contain a lone percent sign followed by a blank. `QString::arg()` only treats a percent sign followed by digits, optionally with an `L` between, as a place marker, so the lone sign survives. The page is filled in first and the percentage second, which matches the numbering. The comment at the top of the file also gets a sentence on the tool tip, because it describes what the constructor derives from the target.

A test should create items with bit 0x2 set and `page` = 4 and look at the tool tip for `#7:20`, `#7`, `#5:20`, `#5`, `#7:130`, `#0:20`, `:20` and an empty target. The last three must give exactly the two fixed paragraphs. The same cases should pin `isBackward()`, with a parent 1000 high and the link at y = 300: true for `#5:20` and `#0:20`, false for the others. With bit 0x2 off, the constructor must still set no tool tip.

@@ -2,7 +2,8 @@
  * Shows a faint arrow where a page has a link and reports clicks and context menu requests on it
  * through the view's signals. The constructor sets up the handle and settles the arrow's direction
  * once, by comparing the target with the link's own place; paintHandle() picks the icon from that
- * result. The target text is reported unchanged, even where it could not be parsed.
+ * result. The tool tip names the target's page and height as far as the target text gives them.
+ * The target text is reported unchanged, even where it could not be parsed.
  */
 #include "items/GotoItem.h"
 
@@ -18,9 +19,51 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// A target text taken apart. The numbers are as written and may lie outside the document.
+struct LinkTarget
+{
+    bool hasPage = false;      // the page is an integer
+    bool hasPercent = false;   // the percentage is one too; never set without a page
+    int page = 0;              // counts from 1
+    int percent = 0;           // from the top of the page
+};
+
+// The target: "#page:percent" (everything after the first "#", the whole text without one).
+LinkTarget parseTarget(const QString& target)
+{
+    LinkTarget result;
+    const int hash = target.indexOf(QLatin1Char('#'));
+    // Empty parts are kept so that a missing page still holds the first place: ":20" then fails as
+    // a page instead of 20 being read as one.
+    const QStringList parts = (hash >= 0 ? target.mid(hash + 1) : target).split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    result.page = parts.value(0).toInt(&result.hasPage);
+    if (result.hasPage)
+        result.percent = parts.value(1).toInt(&result.hasPercent);
+    return result;
+}
+
+// The tool tip's paragraph on the target, seen from a link on page (from 0); empty without a usable page.
+QString describeTarget(const LinkTarget& target, int page)
+{
+    if (!target.hasPage || target.page < 1)
+        return QString();
+    const bool samePage = target.page == page + 1;
+    // A height outside the page is left out; the page alone still helps.
+    if (!target.hasPercent || target.percent < 0 || target.percent > 100)
+        return samePage ? GotoItem::tr("<p>Ziel: auf dieser Seite.</p>")
+                        : GotoItem::tr("<p>Ziel: Seite %1.</p>").arg(target.page);
+    return samePage ? GotoItem::tr("<p>Ziel: auf dieser Seite, %1 % von oben.</p>").arg(target.percent)
+                    : GotoItem::tr("<p>Ziel: Seite %1, %2 % von oben.</p>").arg(target.page).arg(target.percent);
+}
+
+} // namespace
+
 GotoItem::GotoItem(ZoreduvViewImpl* view, int page, const QPointF& pos, const QString& target, QGraphicsItem* parent)
     : MouseHandleItem(view, parent), m_target(target), m_view(view)
 {
+    const LinkTarget goal = parseTarget(target);
     setPos(pos);
     setOpacity(0.2);
     setAnchor(QPointF(0.5, 0.5));
@@ -30,33 +73,23 @@
     setStatusInfo(tr("Gehe zu"));
     setHoverHighlight(view && view->isHoverFeedbackOn());
     if (view && (view->interactionFlags() & 0x2))
-        setToolTip(tr("<p>Hier ist ein Sprungziel definiert.</p><p>Klicken Sie rechts, um die Ziel-Seite zu sehen.</p>"));
+        setToolTip(tr("<p>Hier ist ein Sprungziel definiert.</p><p>Klicken Sie rechts, um die Ziel-Seite zu sehen.</p>")
+                   + describeTarget(goal, page));
     setCursor(Qt::PointingHandCursor);
 
-    // The target: "#page:percent" (everything after the first "#", the whole
-    // text without one); anything that is no integer points forward.
-    if (target.isEmpty())
+    // The arrow: anything that is no integer points forward.
+    if (!goal.hasPage)
         return;
-    const int hash = target.indexOf(QLatin1Char('#'));
-    // Empty parts are kept so that a missing page still holds the first place: ":20" then fails as
-    // a page instead of 20 being read as one.
-    const QStringList parts = (hash >= 0 ? target.mid(hash + 1) : target).split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    bool ok = false;
-    const int targetPage = parts.value(0).toInt(&ok);
-    if (!ok)
-        return;
-    // targetPage counts from 1, page from 0. With page = 4, "#3:20" points back and "#7:20"
+    // goal.page counts from 1, page from 0. With page = 4, "#3:20" points back and "#7:20"
     // forward, while "#5:20" is on the same page and needs the percentage.
-    if (targetPage < page + 1) {
+    if (goal.page < page + 1) {
         m_backward = true;
-    } else if (targetPage == page + 1 && parts.size() > 1) {
-        bool percentOk = false;
-        const int percent = parts.at(1).toInt(&percentOk);
+    } else if (goal.page == page + 1 && goal.hasPercent) {
         const double height = parent ? parent->boundingRect().height() : 0.0;
         // A link at y = 300 on a parent 1000 high is at 30 percent, below a target at 20, so the
         // arrow points back. Equal values leave it forward.
-        if (percentOk && height > 0.0)
-            m_backward = pos.y() / height * 100.0 > percent;
+        if (height > 0.0)
+            m_backward = pos.y() / height * 100.0 > goal.percent;
     }
 }
 
